The list control tests barely check the step from a row back to what it stands for. For the sorted list box, only the number of rows is compared with the options. A choice is made through the page only in the unsorted list. No test hides a single option or setting and then asks which one a row means, although that is when row numbers and indexes drift apart and a wrong value could be stored. Please cover the sorted rows' texts, a choice made in the sorted list, and rows that move up past a hidden option or setting, including the Down and Space keys.

These tests deal with two numberings that are easy to confuse. A row has a position in the control, while an option or a setting has an index in its list or record. On a fresh page the two often agree, so a test that only looks at a fresh page cannot tell a handler that translates correctly from one that uses the row number as an index. I want the tests to look at the places where the numberings differ, which are sorting and hiding.

The first weak spot is the check of the sorted list in the activation test. Its comment claims that the sorted list holds the same rows in its own order, but the check compares only sorted.size() with expected.size(). The reason given is that sorting may change the order. That explains why the vectors cannot be compared directly, but it does not justify ignoring the texts.

A small example shows what slips through. Suppose the options give the rows A, B and C, and list box 1102 holds A, B and B. The present check compares 3 with 3 and passes. If both vectors are sorted first and then compared as a whole, A, B, B differs from A, B, C and the test fails. If 1102 holds the right texts in another order, say B, A, C, both sides become A, B, C and the test passes, as it should.

I considered std::is_permutation for this, which would leave both vectors alone. Sorting and then comparing with EXPECT_EQ is better here, because a failure prints both lists and shows which text is missing. Both vectors are local to the test, and the selection check that follows reads its text from the control, so reordering them there does no harm. The only new requirement is the algorithm header.

The second need is a direct check of the way back from a row to its option. ctl_GetRowOption has that job: for rows built from options, it answers the option of the current setting that has the row's text, or -1 when there is none. I put the check into a fixture helper, because the same walk is needed for three controls with different parameters and kinds. For each row, the helper asserts that the answer is a valid index and that the option at this index, cut at its last CR, has the text that the row shows.

I compare by text in the helper instead of working out an expected index, because for a sorted list an expected index would need a second implementation of the lookup inside the test. The text is what the person sees, so a row whose option carries another text is exactly the mistake that matters. The bounds assertions come first, so a bad answer ends the helper before it is used to read list->items.

The new option test then makes the numberings disagree on purpose. It hides the first option that is not the current one, so hidden is 0, or 1 when option 0 is the current one. With options A, B and C and A current, B is hidden and the unsorted list shows A and C. Row 1 must now lead to option 2. Code that took the row number for an index would answer option 1, which is B, and the helper would report that the text does not match. The current option is left visible because hiding it would also involve how the selection is handled, which is a separate question.

In the same test I check ctl_FindOptionByText by itself. The program describes its row argument as the place that is tried first, so it is a hint and not a condition. Each option's text is therefore searched from every possible starting row, and the answer must always be that option's own index. This relies on the texts of setting 16 being distinct, which is probably safe for a duplex setting. A text that no option has must give -1, since a fallback to the hinted row would silently pick something.

For rows built from settings, the equivalent lookup is ctl_FindRowSetting, which takes the row's text and finds the setting of that name. With all three settings shown, the texts of rows 0, 1 and 2 must lead to indexes 0, 1 and 2, and an unknown name must lead to -1. That part is only the baseline, because a row number would give the same answers. It also assumes that the names of the three settings differ, as they must for a person to tell the rows apart.

The interesting part begins once 4101 is hidden. The control is filled again through WM_UI_RESTORE and must show exactly the former second and third rows. Row 0 now stands for setting index 1 and row 1 for setting index 2. The test asks ctl_GetRowOption for both rows and compares the answers with the selected options of settings 1 and 2. Those selected options may happen to be equal numbers, so this check alone would not be strong enough, and the keys have to be tried as well.

Down from row 0 must make setting index 2 current, because row 1 is 4356 now. If the new row number were used as the index, the result would be 1. After that I select row 0 again, make setting index 1 current and send Space. The stored value of 4103 must become 1 if it was 0, and 0 otherwise. Before each key I set the current setting to match the selected row, because on a real page both move together and a mismatch between them would test a state that probably does not occur.

I deliberately do not assert that the stored value of the hidden setting 4101 stays as it was. It would look like a natural companion check, but whether the sample model ties 4101 to 4103 still has to be checked, and the test should not depend on that. The check of 4103 is enough for the purpose: if Space acted on index 0 because the selected row is 0, 4103 would keep its old value and the test would fail.

The last gap is in the test that makes a choice through the page procedure. It ends when the sorted list shows the target that was chosen in 1101. I extend it with the way back: the original option is found by its text in 1102, selected there, and passed to the page as LBN_SELCHANGE of 1102. Setting 16 must then hold the original value again, and 1101 must show the original text. I read that text and value before the second call, so the checks do not depend on the option list after another refresh. I also assert that selected is not negative, because it is now used as an index.

The handlers themselves stay untouched. The new expectations come from what the program says its lookups do, together with behaviour that neighbouring tests probably rely on already, such as -2 as the answer to a handled key. The comment at the top of the file gains a few words about rows leading back to their option or setting, so that its summary still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Owner-drawn list boxes and combo boxes on a page of their own, opened as a
 // sub-dialog of the sample model's sheet: the rows the options and settings
-// give, the states that hide options, selection by text or by row, icons,
+// give, the option or setting a row leads back to, also while another one is
+// hidden, the states that hide options, selection by text or by row, icons,
 // choices by mouse and keyboard with the settings they store, row drawing,
 // and the combo box's visible rows by system version.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,20 @@
     }
     return out;
   }
+  // Each row of a control that lists the options of one setting has to lead back to the option
+  // whose text it shows. The texts are compared, since a row number need not be an option index.
+  void expectRowsLeadToOptions(LONG id, const ListControlParams& params, LONG kind = LIST_KIND_LISTBOX) {
+    OptionList* list = ui_GetControlOptionList(dialog_, record(id), 0);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> shown = rows(id, kind);
+    ASSERT_FALSE(shown.empty()) << id;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      const LONG option = ctl_GetRowOption(&context_, record(id), &params, kind, static_cast<LONG>(row));
+      ASSERT_GE(option, 0) << id << " row " << row;
+      ASSERT_LT(option, list->count) << id << " row " << row;
+      EXPECT_EQ(local_Cut(list->items[option].text), shown[row]) << id << " row " << row;
+    }
+  }
   // Reads the sheet's current set and not the control, so it shows whether a choice was really
   // stored.
   long stored(DDMID id) { return numberOf(sheet_->current, id); }
@@ -177,9 +193,11 @@
   EXPECT_EQ(std::u16string(text), current);
   // The sorted list holds the same rows in its order and selects by text.
   std::vector<std::u16string> sorted = rows(1102);
-  // Only the number of rows is compared, because sorting may put them in another order than the
-  // options.
-  EXPECT_EQ(sorted.size(), expected.size());
+  // Sorting may put the rows in another order than the options, so both sides are brought into the
+  // same order before they are compared.
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
   SendMessageW(item(1102), LB_GETTEXT, SendMessageW(item(1102), LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::u16string(text), current);
   // The combo box of 7.
@@ -246,6 +264,32 @@
   NMHDR kill{dialog_, 0, PSN_KILLACTIVE};
   EXPECT_EQ(ctl_ListBox(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&kill), record(1101), &kStateRows), 0);
   EXPECT_EQ(ctl_GetListIcon(&context_, LIST_ICON_ATTENTION), nullptr);
+}
+
+TEST_F(ListControlTest, RowsLeadBackToTheirOptionsWhileAnotherIsHidden) {
+  open();
+  ASSERT_NE(dialog_, nullptr);
+  expectRowsLeadToOptions(1104, kStateRows, LIST_KIND_COMBOBOX);
+  OptionList* list = ui_FindSheetOptionList(dialog_, 16);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->count, 3);
+  // The first option that is not the current one is hidden, so at least one later option moves up
+  // and its row number is no longer its index.
+  const LONG hidden = ui_GetCurrentSelectedOption(dialog_, record(1101)) == 0 ? 1 : 0;
+  ASSERT_TRUE(ui_SetOptionDisplayState(dialog_, 16, hidden, UI_STATE_HIDDEN));
+  ctl_ListBox(&context_, WM_UI_RESTORE, 0, 0, record(1101), &kStateRows);
+  ctl_ListBox(&context_, WM_UI_RESTORE, 0, 0, record(1102), &kPlainRows);
+  EXPECT_EQ(rows(1101), expectedRows(16));
+  expectRowsLeadToOptions(1101, kStateRows);
+  expectRowsLeadToOptions(1102, kPlainRows);
+  // The row is only where the search by text begins: from any row the same option is found.
+  for (LONG i = 0; i < list->count; ++i) {
+    if (!list->items[i].text) continue;
+    const std::u16string text = local_Cut(list->items[i].text);
+    for (LONG row = 0; row < list->count; ++row)
+      EXPECT_EQ(ctl_FindOptionByText(list, text.c_str(), row), i) << "from row " << row;
+  }
+  EXPECT_EQ(ctl_FindOptionByText(list, u"no option has this text", 0), -1);
 }
 
 TEST_F(ListControlTest, SettingRowsShowNameAndValueWithCheckMarks) {
@@ -316,6 +360,40 @@
   EXPECT_EQ(ctl_ComboBox(&context_, WM_VKEYTOITEM, MAKEWPARAM(VK_SPACE, 0), 0, record(1104), &kStateRows), -2);
 }
 
+TEST_F(ListControlTest, SettingRowsKeepTheirSettingWhileAnotherIsHidden) {
+  open();
+  ASSERT_NE(dialog_, nullptr);
+  const std::vector<std::u16string> shown = rows(1103);
+  ASSERT_EQ(shown.size(), 3u);
+  for (LONG i = 0; i < 3; ++i)
+    EXPECT_EQ(ctl_FindRowSetting(dialog_, record(1103), &kMarkRows, shown[i].c_str()), i);
+  EXPECT_EQ(ctl_FindRowSetting(dialog_, record(1103), &kMarkRows, u"no setting has this name"), -1);
+  // Without 4101 the other two move up: row 0 is setting 1 now, and row 1 is setting 2.
+  ASSERT_TRUE(ui_SetSettingDisplayState(dialog_, 4101, UI_STATE_HIDDEN));
+  ctl_ListBox(&context_, WM_UI_RESTORE, 0, 0, record(1103), &kMarkRows);
+  ASSERT_EQ(rows(1103), (std::vector<std::u16string>{shown[1], shown[2]}));
+  for (LONG row = 0; row < 2; ++row) {
+    EXPECT_EQ(ctl_GetRowOption(&context_, record(1103), &kMarkRows, LIST_KIND_LISTBOX, row),
+              ui_GetSelectedOption(dialog_, record(1103), row + 1))
+        << row;
+  }
+  // Down from row 0 makes 4356 current, which is setting 2 although its row is 1.
+  SendMessageW(item(1103), LB_SETCURSEL, 0, 0);
+  ui_SetCurrentSettingIndex(dialog_, record(1103), 1);
+  EXPECT_EQ(ctl_ListBox(&context_, WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0), reinterpret_cast<LPARAM>(item(1103)),
+                        record(1103), &kMarkRows),
+            -2);
+  EXPECT_EQ(ui_GetCurrentSettingIndex(dialog_, record(1103)), 2);
+  // Space on row 0 inverts 4103, the setting shown there.
+  const long before = stored(4103);
+  SendMessageW(item(1103), LB_SETCURSEL, 0, 0);
+  ui_SetCurrentSettingIndex(dialog_, record(1103), 1);
+  EXPECT_EQ(ctl_ListBox(&context_, WM_VKEYTOITEM, MAKEWPARAM(VK_SPACE, 0), reinterpret_cast<LPARAM>(item(1103)),
+                        record(1103), &kMarkRows),
+            -2);
+  EXPECT_EQ(stored(4103), before == 0 ? 1 : 0);
+}
+
 TEST_F(ListControlTest, ChoosingARowStoresItsOptionThroughThePage) {
   open();
   ASSERT_NE(dialog_, nullptr);
@@ -345,6 +423,19 @@
   WCHAR text[300] = {};
   SendMessageW(item(1102), LB_GETTEXT, SendMessageW(item(1102), LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::u16string(text), local_Cut(list->items[target].text));
+  // Back to the original option, chosen in the sorted list this time; the unsorted one follows.
+  ASSERT_GE(selected, 0);
+  const std::u16string original = local_Cut(list->items[selected].text);
+  const long originalValue = val_GetInt(list->valueType, &list->items[selected].value);
+  row = SendMessageW(item(1102), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(original.c_str()));
+  ASSERT_GE(row, 0);
+  SendMessageW(item(1102), LB_SETCURSEL, row, 0);
+  ui_RunPageProcedure(&kListDialog, dialog_, WM_COMMAND, MAKEWPARAM(1102, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(item(1102)));
+  EXPECT_EQ(stored(16), originalValue);
+  SendMessageW(item(1101), LB_GETTEXT, SendMessageW(item(1101), LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text), original);
 }
 
 TEST_F(ListControlTest, DoubleClickStepsToTheNextOfferedOption) {
